The agent configuration tests say a lot about what is refused and little about what is accepted. Cover the accepting side too: the 0 and 100 disk percentages, the 1 and 300 second timeouts, a file of exactly 1 MiB, and an ordinary file read from disk. Values just under the two ranges should be refused with the exact message. Check the numeric defaults as well, and test command line splitting directly against what Qt does. The comment about doubled quotes is wrong and should be corrected. Otherwise a shifted limit or default could go unnoticed.

The refusal table fixes the upper end of two ranges: a disk warning of 101 and a command timeout of 301 must each produce an exact message. Those messages also state the whole range, 0 to 100 percent and 1 to 300 seconds. The two rows do not show that 100 and 300 themselves are accepted, nor that -1 and 0 are refused. A comparison written with the wrong operator could reject 100 percent, and the row for 101 would still pass.

The defaults have a similar gap. After loading a missing file without requiring it, the test checks that load and memory are enabled, that the mounts are "/", and that there are no commands. It does not look at any number. AgentConfig gives those numbers a purpose: the deadline of 4 seconds, for instance, is chosen to stay below a 5 second silence limit on the other side. A user without a configuration file runs on exactly these values, so the test should state them.

Take a concrete slip: suppose diskWarning starts at 80 instead of 90. Under the present lines the missing-file case still passes, because the two enabled flags and the mounts are unaffected. If the whole set of values is compared with a literal list containing 90, the case fails and prints the differing element. The same holds for the load thresholds 2.0 and 4.0 and for the memory thresholds 10 and 5.

I want literal numbers there, not a comparison with a default-constructed AgentConfig. Such a comparison would show that the loader leaves the structure alone, but it would follow any accidental change of a default and never fail for one. The cost is that a deliberate change of a default has to be made in the test too, which seems right for values that users depend on.

The full-file test already builds a QVariantList of the twelve values outside the commands. The defaults need the same list in the same order, once for the missing file and once for empty text. Writing it out three times invites a mismatch in order, so a small static function, settingsOf, returns it and all three comparisons use it. The expected values of the full-file test stay as they are, so that test checks what it checks today. The commands stay out of the function because they are compared separately.

Command line splitting is the second area. splitCommandLine is a public function whose contract is to produce the words that QProcess::splitCommand() produces, except that it returns false for an unterminated quote. So far the tests reach it through whole configuration files, with one accepted command that uses quotes and one refused row. Calling it directly allows more shapes of input without wrapping each one in a section, and it lets Qt serve as the reference for the promise.

The comment above the command checks shows why this matters. It says that a doubled quote inside quotes is one quote character. The contract says that three double quotes stand for one, and the example in that same comment has three on each side of the q. The expected value in the test is right, but the explanation is not, and someone writing a command from it would lose a quote character. I correct the comment along with the new cases.

A short input makes the difference visible. For the line "a""b", the present comment would have a reader expect the word a"b. QProcess::splitCommand() treats two quotes in a row as neither a quote character nor the end of the group, so the result is the single word ab. The new case expects ab and also compares it with what Qt returns. By contrast, "a """b""" c" gives one word, a "b" c, with its quotes kept.

I check both an explicit expected list and the Qt result for each line. The explicit list tells the reader what the rule means and guards against both sides being wrong in the same way. The comparison with Qt checks the promise itself. The other two lines cover repeated spaces with a closing quote at the very end of the text, and quotes that begin in the middle of a word. For refusal I use a quote with text after it and a quote that is the last character, because the second can only be noticed once the text has ended.

For the accepted limits, one text with the low values and one with the high values are enough. Each sets the disk warning and down to the same number, since leaving one at its default could put the pair in the wrong order: a warning of 100 against the default down of 95 would be refused for a reason unrelated to the range. Equal disk thresholds are already accepted in the full-file test at 80 and 80. The two new refusal rows, -1 percent and 0 seconds, reuse the wording of their neighbours with only the quoted value changed. I leave the memory percentages out of the limits test, because the messages here give a range only for the disk; memory probably shares it, but that still has to be checked.

On disk, the size check has the same one-sided form. A file of 1048577 bytes is refused as larger than 1 MiB, while a file of exactly 1048576 bytes is not larger and should be read. Filled with semicolons it is one long comment, so it is a valid configuration and isolates the size rule. I rewrite the same path for this, which is safe because writeTextFile opens the file with WriteOnly and so replaces its content.

An ordinary file is missing from that test as well. I write a small one that sets the load down threshold to 3, load it with mustExist set, and check the value; 3 lies above the default warning of 2.0, so the pair is in order. Then I write the single line warning = 3 to the same path and expect the full path, line 1 and the outside-any-section message. This checks that the loader passes the path on as the source name, which a test of parseAgentConfig alone cannot do.

All of this describes behaviour that the header and the existing messages already promise, so I expect the reader to need no change. QProcess arrives through AgentProcess.h today, but the test now names it itself, so I include it directly, and utility for std::pair. The comment at the top and the one above the refusal table need adjusting, since there are more tests and a range now has two rows.

@@ -2,16 +2,27 @@
  * Tests the INI-style agent configuration reader. parseAgentConfig turns text plus a name for
  * messages into a ConfigResult that holds either a config or an error, and loadAgentConfig first
  * reads a file, with a flag deciding whether a missing file is an error. One test reads a file
- * that uses every section, a row per refusal checks the exact "name:line: message" text, and the
- * last test covers files on disk.
+ * that uses every section, two more cover the limits of values and the words of a command line, a
+ * row per refusal checks the exact "name:line: message" text, and the last test covers files on
+ * disk.
  */
 #include "AgentConfig.h"
 #include "AgentProcess.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace pellix;
+
+// Every value of a configuration except its commands, section by section.
+static QVariantList settingsOf(const AgentConfig &c)
+{
+    return QVariantList {c.maxConnections, c.maxPerAddress, c.deadlineSeconds, c.loadEnabled, c.loadWarning,
+        c.loadDown, c.mounts, c.diskWarning, c.diskDown, c.memoryEnabled, c.memoryWarning, c.memoryDown};
+}
 
 class TstAgentConfig : public QObject
 {
@@ -31,13 +42,11 @@
                 QStringLiteral("agent.ini"));
         QVERIFY2(r.config, qPrintable(r.error));
         const AgentConfig &c = *r.config;
-        QCOMPARE((QVariantList {c.maxConnections, c.maxPerAddress, c.deadlineSeconds, c.loadEnabled,
-                     c.loadWarning, c.loadDown, c.mounts, c.diskWarning, c.diskDown, c.memoryEnabled,
-                     c.memoryWarning, c.memoryDown}),
+        QCOMPARE(settingsOf(c),
             (QVariantList {4, 2, 9, false, 1.5, 3.0,
                 QStringList {QStringLiteral("/"), QStringLiteral("/var"), QStringLiteral("/srv/data")}, 80,
                 80, false, 20, 15}));
-        // Double quotes group words, and a doubled quote inside them is one quote character, so
+        // Double quotes group words, and three of them in a row are one quote character, so
         // """q""" becomes "q"; backup.age sets no timeout and gets 10.
         QCOMPARE(c.commands.size(), size_t(2));
         const CommandDef &ntp = c.commands[0];
@@ -48,7 +57,46 @@
                 QStringLiteral("backup.age"), 10}));
     }
 
-    // One row for each kind of refusal; out-of-range values, reversed thresholds and empty
+    // The lowest and highest disk percentage and timeout are accepted themselves.
+    void limitsAreAccepted()
+    {
+        const ConfigResult low = parseAgentConfig(
+            "[disk]\nwarning = 0\ndown = 0\n[command a]\ncommand = x\ntimeout = 1\n", QStringLiteral("f"));
+        QVERIFY2(low.config, qPrintable(low.error));
+        QCOMPARE((QVariantList {low.config->diskWarning, low.config->diskDown,
+                     low.config->commands.at(0).timeoutSeconds}),
+            (QVariantList {0, 0, 1}));
+        const ConfigResult high = parseAgentConfig(
+            "[disk]\nwarning = 100\ndown = 100\n[command a]\ncommand = x\ntimeout = 300\n", QStringLiteral("f"));
+        QVERIFY2(high.config, qPrintable(high.error));
+        QCOMPARE((QVariantList {high.config->diskWarning, high.config->diskDown,
+                     high.config->commands.at(0).timeoutSeconds}),
+            (QVariantList {100, 100, 300}));
+    }
+
+    // The words are those of QProcess::splitCommand(): three double quotes stand for one, while two
+    // inside a quoted part stand for nothing.
+    void commandLineIsSplit()
+    {
+        const std::pair<QString, QStringList> cases[] = {
+            {QStringLiteral("say  \"two  words\""),
+                QStringList {QStringLiteral("say"), QStringLiteral("two  words")}},
+            {QStringLiteral("--name=\"a b\"c"), QStringList {QStringLiteral("--name=a bc")}},
+            {QStringLiteral("\"a \"\"\"b\"\"\" c\""), QStringList {QStringLiteral("a \"b\" c")}},
+            {QStringLiteral("\"a\"\"b\""), QStringList {QStringLiteral("ab")}}};
+        for (const auto &c : cases) {
+            QStringList words;
+            QVERIFY2(splitCommandLine(c.first, words), qPrintable(c.first));
+            QCOMPARE(words, c.second);
+            QCOMPARE(words, QProcess::splitCommand(c.first));
+        }
+        // A quote left open is refused, even as the last character.
+        QStringList words;
+        QVERIFY(!splitCommandLine(QStringLiteral("say \"two words"), words));
+        QVERIFY(!splitCommandLine(QStringLiteral("say \""), words));
+    }
+
+    // A row or two for each kind of refusal; out-of-range values, reversed thresholds and empty
     // commands are also fed to the reader by its fuzz target, whose corpus holds them.
     void badFilesAreRefusedWhole_data()
     {
@@ -65,6 +113,10 @@
                 "2: [disk] warning = \"101\": expected a whole percentage from 0 to 100"},
             {"[command a]\ncommand = x\ntimeout = 301\n",
                 "3: [command a] timeout = \"301\": expected whole seconds from 1 to 300"},
+            {"[disk]\nwarning = -1\n",
+                "2: [disk] warning = \"-1\": expected a whole percentage from 0 to 100"},
+            {"[command a]\ncommand = x\ntimeout = 0\n",
+                "3: [command a] timeout = \"0\": expected whole seconds from 1 to 300"},
             {"[command a]\ncommand = /bin/echo \"x\"\"\"y\n",
                 "2: [command a] command = \"/bin/echo \"x\"\"\"y\": expected a closing double quote"},
             {"[load]\n\n[command a]\ntimeout = 5\n",
@@ -102,11 +154,15 @@
         QCOMPARE(named.error, missing + QStringLiteral(": cannot read: No such file or directory"));
         // Unless named, a missing file or an empty one is the defaults; no mounts check no disk.
         const ConfigResult defaults = loadAgentConfig(missing, false);
-        QVERIFY(defaults.config && defaults.config->loadEnabled && defaults.config->memoryEnabled);
-        QCOMPARE(defaults.config->mounts, QStringList {QStringLiteral("/")});
+        QVERIFY(defaults.config);
+        const QVariantList standard {
+            16, 4, 4, true, 2.0, 4.0, QStringList {QStringLiteral("/")}, 90, 95, true, 10, 5};
+        QCOMPARE(settingsOf(*defaults.config), standard);
         QVERIFY(defaults.config->commands.empty());
         // Empty text is valid and gives the defaults.
-        QVERIFY(parseAgentConfig({}, QStringLiteral("x")).config);
+        const ConfigResult empty = parseAgentConfig({}, QStringLiteral("x"));
+        QVERIFY(empty.config);
+        QCOMPARE(settingsOf(*empty.config), standard);
         // An empty mounts value replaces the default "/" with no mounts.
         QVERIFY(parseAgentConfig("[disk]\nmounts =\n", QStringLiteral("x")).config->mounts.isEmpty());
 
@@ -117,6 +173,19 @@
         QVERIFY(writeTextFile(big, QByteArray((1 << 20) + 1, ';')));
         QCOMPARE(loadAgentConfig(big, false).error,
             big + QStringLiteral(": larger than 1 MiB, not a configuration file"));
+        // Exactly 1 MiB, here a single comment, is still read.
+        QVERIFY(writeTextFile(big, QByteArray(1 << 20, ';')));
+        QVERIFY(loadAgentConfig(big, true).config);
+
+        // An ordinary file gives its values, and a refused one is named by its path.
+        const QString path = dir.filePath(QStringLiteral("agent.ini"));
+        QVERIFY(writeTextFile(path, "[load]\ndown = 3\n"));
+        const ConfigResult present = loadAgentConfig(path, true);
+        QVERIFY2(present.config, qPrintable(present.error));
+        QCOMPARE(present.config->loadDown, 3.0);
+        QVERIFY(writeTextFile(path, "warning = 3\n"));
+        QCOMPARE(loadAgentConfig(path, true).error,
+            path + QStringLiteral(":1: \"warning = 3\" is outside any section"));
     }
 };
 
